Coroutine frame memory is pooled so that sequences can start and end during play without reaching the heap, but the pool falls short of that. Each frame that finds no free block of its size makes its own heap allocation, and returning a frame can allocate too, inside a noexcept function. The pool is also torn down at exit, possibly before the last frame comes back to it. A burst of similar sequences should need far fewer heap allocations, returning a pooled frame should never allocate, and returning one late during exit should be safe. Oversized frames keep going to the heap.

The frame pool keeps one std::vector<void*> per size class. promise_type::operator new rounds the size up to a class and pops a pointer if the list has one. Otherwise it calls ::operator new for exactly one block. promise_type::operator delete pushes the pointer back onto the vector. This recycles memory well once a steady state exists, but the way there is expensive, and the vectors bring two problems of their own.

The first cost is the cold path. A list only holds frames that have already lived and ended, so the pool never gets ahead of demand. If thirty sequences of one size are alive together for the first time, that is thirty separate trips to the heap. This happens in the middle of play, because that is when sequences start. The header promises that starting sequences during play does not reach the heap, and a burst is where that promise matters most.

The second problem is on the way back. operator delete is declared noexcept, yet push_back has to grow the vector whenever its capacity is used up. Ending a sequence can therefore allocate, and if that allocation fails, the exception cannot leave the function and the program terminates. Giving memory back should not be able to fail for lack of memory. The bookkeeping does not need storage of its own either, since each free block is at least 64 bytes long and holds nothing.

The third problem is lifetime. The pool is a function-local static with a destructor, and it is constructed when the first frame is requested. Statics are destroyed in reverse order of construction, so a static object built before that moment outlives the pool. If such an object still owns a Sequence, or is a World with unfinished tasks, its destructor probably destroys coroutine frames after the vectors are gone. The push_back then works on a destroyed vector, which is undefined behaviour.

All three come from the representation, so I replace the representation rather than patch around it. A free block stores the pointer to the next free block in its own first bytes, and each class needs only a head pointer. Taking a block pops the head, and giving one back pushes it. Neither operation touches any memory except the block and the head, so returning a frame is really noexcept. The most recently returned block is still the first one reused, as it is with back() and pop_back(), which is good for the cache.

For the cold path, an empty class asks the heap for one slab and cuts it into blocks. I use a fixed budget of 16 KiB per slab rather than a fixed number of blocks, because a count that suits 64-byte frames would be wasteful for frames near 4 KiB. With that budget class 1 gets 256 blocks and class 63 gets 4. The slab is allocated at the exact size of its whole blocks, so no unused tail is requested. Reserving storage in the vectors would have fixed part of the return path, but it would still have left one heap call per new frame.

Take a frame of 100 bytes. It falls into class 2, which means a block of 128 bytes. Today, 128 such frames alive at once on a fresh pool cost 128 calls to ::operator new, and returning them makes the vector grow from empty several times as well. With slabs, 16384 divided by 128 gives 128 blocks, so the same burst costs one heap call, the 129th frame costs a second one, and returning them all costs none. A frame of 4000 bytes falls into class 63. Its slab holds 4 blocks of 4032 bytes, 16128 bytes in total, so four live frames take one heap call instead of four.

Frames beyond the last class are unaffected. A frame of 5000 bytes gives class 79, which is not below kClasses, so it is allocated and deleted directly as before. The test for this in both operators stays where it is. The comment above kClass says that pooling reaches 4 KiB, while the last pooled class actually ends at 4032 bytes. I correct that wording because I am rewriting the comment anyway, and I leave the limit itself alone.

Alignment needs a moment's thought now that a block is no longer the direct result of ::operator new. A slab starts at the default new alignment, and every block begins at a multiple of 64 bytes from that start. As long as 64 is a multiple of the default new alignment, every block is aligned as well as a separately allocated one. I state this as a static_assert, together with one that checks that a slab holds at least one block of the largest class, since refilling would otherwise leave the list empty and take would dereference null.

For the exit problem I considered keeping the destructor and having it free the slabs. That would be worse than today, because a slab can contain live frames, and freeing it would pull the memory out from under them. Instead the pool has no destructor at all and is constant-initialised with constinit, so it is usable from the first instruction to the last whatever the order of statics. A static_assert on trivial destructibility protects this property. The slabs are never returned to the heap, but they remain reachable through the pool or through the frames in use, and the process gives them back when it ends.

There is a price in memory. One sequence of a rare size now holds up to 16 KiB where it used to hold one block, and if all 63 classes were touched once, that would come to a little under 1 MiB. I find that acceptable for a game. A memory checker will also find it harder to notice an overrun from one frame into the next, because neighbours share an allocation. If refilling fails, ::operator new throws before the list has changed, so the pool stays consistent and the exception reaches the caller as it does today.

A test can call promise_type::operator new and operator delete directly with a chosen size and count global allocations. It should pick a class that nothing else has used, take as many blocks as a slab holds, and expect one allocation, distinct addresses and correct alignment. Taking one more should cost a second allocation. Returning them all should cost none, and the next request should yield the block returned last. A size of 5000 should still cause one allocation and one deallocation per frame. The scheduling code should need no attention, because the signatures of both operators stay the same.

@@ -4,32 +4,70 @@
  * coroutine, the one to resume next. When the outermost sequence ends, the task is marked
  * finished. setWait notes on the task when it may go on, measured against the current world's
  * clock and step count.
+ *
+ * Frame memory is taken from the heap in slabs, one size class at a time, and stays with the pool
+ * until the process ends. A pooled frame goes back without any allocation.
  */
 #include "runtime/core/sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "runtime/core/world.h"
 
 namespace gloam {
 namespace {
-// Coroutine frames in size classes of 64 bytes up to 4 KiB; larger frames go to the heap.
+// Coroutine frames in size classes of 64 bytes up to 4032 bytes; larger frames go to the heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
+// The most that a class without a free block takes from the heap at a time, in whole blocks: 256
+// blocks of 64 bytes, or 4 of 4032.
+constexpr std::size_t kSlab = 16 * 1024;
 
-struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
-  ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
-  }
+static_assert(kSlab >= (kClasses - 1) * kClass, "a slab holds at least one block of every class");
+static_assert(kClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "every block of a slab is aligned like a separate allocation");
+
+// A block without a frame keeps the link to the next free one in its own first bytes.
+struct FreeBlock {
+  FreeBlock* next;
 };
 
+class FramePool {
+ public:
+  // A block of class c: the one returned last, or the first of a new slab.
+  void* take(std::size_t c) {
+    if (!free_[c]) refill(c);
+    FreeBlock* block = free_[c];
+    free_[c] = block->next;
+    return block;
+  }
+
+  // Writes only to the block and the list head, so it cannot fail.
+  void give(std::size_t c, void* block) noexcept { free_[c] = ::new (block) FreeBlock{free_[c]}; }
+
+ private:
+  // Cuts a new slab into blocks of class c. The last block is linked first, so that they are
+  // handed out in the order of their addresses.
+  void refill(std::size_t c) {
+    const std::size_t blockSize = c * kClass;
+    const std::size_t count = kSlab / blockSize;
+    auto* slab = static_cast<std::byte*>(::operator new(count * blockSize));
+    for (std::size_t i = count; i > 0; --i) give(c, slab + (i - 1) * blockSize);
+  }
+
+  std::array<FreeBlock*, kClasses> free_{};
+};
+
+// Slabs may hold live frames when static objects are destroyed, so the pool has no teardown.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
 FramePool& pool() {
-  static FramePool p;
+  // Ready before any constructor runs and usable until the process ends.
+  static constinit FramePool p;
   return p;
 }
 
@@ -41,13 +79,7 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
   std::size_t c = sizeClass(size);
   if (c >= kClasses) return ::operator new(size);
-  auto& list = pool().free[c];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
-  }
-  return ::operator new(c * kClass);
+  return pool().take(c);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -56,7 +88,7 @@
     ::operator delete(frame);
     return;
   }
-  pool().free[c].push_back(frame);
+  pool().give(c, frame);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
